The rivers on the castle map look like staircases. A reach runs straight from one grid cell's centre to the centre of a neighbouring cell, so it can only be horizontal, vertical or at 45 degrees, and a river on any other bearing zigzags. We want river courses that bend gently. Reaches must still join exactly, also where rivers meet, and each river must keep its spring and its mouth where they are today. Points in between may move, but must stay inside their own grid cell. The number of reaches, their order and their widths must not change, and the result must stay deterministic.

The zigzag comes from how `trace()` turns cells into reaches. For a cell `i` that gathers at least `kRiverCells` of rain and drains into `d`, it emits a segment from the centre of `i` to the centre of `d`, scaled by `1.f / Geography::kCells`. Since `d` is a neighbour of `i`, the segment has one of eight directions. Land that slopes at any other angle gives a river that alternates between two of them, and every such change of direction is a kink of 45 degrees.

A concrete course shows it. Suppose a river passes through cells (10, 20), (11, 20), (12, 21), (13, 21) and (14, 22). The grid has two cells per country-map pixel, so today the points are (5.25, 10.25), (5.75, 10.25), (6.25, 10.75), (6.75, 10.75) and (7.25, 11.25). The y values stay, jump by 0.5, stay and jump again, although the river as a whole descends evenly at half a pixel of y for each pixel of x.

I want to give each cell one point and move that point towards its neighbours along the course, with weights of one, two and one for the upstream point, the cell's own point and the downstream point. In the example the first pass takes the y of the three middle cells to 10.375, 10.625 and 10.875, while their x values stay as they are. These three points now lie on one straight line with the true slope. If the same pattern continues on both sides, further passes leave them there. A course that turns diagonally less often needs more than one pass, because one pass only looks one cell each way. I settle on four passes, which soften longer steps without flattening real bends much.

The alternative is to smooth the finished list of reaches, but that is awkward. A `RiverReach` holds two separate copies of its end points, so the start of one reach and the end of the one above it would have to be matched up again and moved together. With one point per cell, the reach that ends in a cell and the reach that starts there read the same `Point` and multiply it by the same `k`, so they meet exactly. A confluence needs no special handling either, since all reaches that flow into `d` end at the point of `d`.

A confluence does raise one question, namely which upstream cell counts as the neighbour. I take the one that brings the most rain, so the main river keeps a smooth line and the smaller one bends to meet it. If cells with 2000 and 800 cells of rain drain into the same cell, the one with 2000 is chosen. The backward walk that sums the rain is the right place to record this, because a cell's sum is complete when the walk reaches it. On equal rain the first one met in that walk wins, and as `order` is deterministic, the choice is too. Only cells with at least `kRiverCells` count, because a smaller stream is not drawn and should not pull on the course.

That rule also settles the two ends. A spring is a shown cell without a shown cell above it, so it has no upstream entry and stays at its centre. A mouth has -1 in `down` and stays as well. Without fixed ends, repeated averaging would shorten a river from both sides, and it would stop further from the sea than it does now.

Averaging can also carry a point too far on a sharp turn. Take cell (30, 40) with its upstream cell at (31, 39) and its downstream cell at (31, 41). In grid units its x is 30.5, and the weighted mean is 31.0, which is exactly the border with the next cell. I therefore limit each point to 0.45 of a cell from its centre on both axes, which gives 30.95 here, or 15.475 country-map pixels instead of 15.25. Rain falls on land cells only, so a point that stays in its own cell also stays on land. A diagonal reach can still cut across a corner between cells, as it can today.

Each pass must read only the points of the pass before. If I overwrote points in place, the result would depend on the direction of the walk and the courses would lean to one side. A small buffer for the movable points is enough, so I do not need a second array the size of the grid.

The castle map loops over `rivers()` and takes each `RiverReach` from there. The struct, the order and the condition for emitting a reach stay as they are, and the width still depends on the rain alone. Only coordinates change, by less than a quarter of a country-map pixel per axis. It still has to be checked whether any stored reference picture contains rivers, since that would probably need a refresh. The clamp uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

A test should pin the properties and not the exact coordinates. The start points, converted back to grid cells, should all be different, because each cell emits at most one reach. Where a reach ends in a cell that has a reach of its own, the two points should be equal as floats. At least some reaches should have a direction other than the eight of the grid, which fails with the present code.

@@ -2,6 +2,7 @@
 #pragma GCC optimize("O2")
 #include "rivers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <queue>
@@ -13,6 +14,43 @@
 
 constexpr int GW = Geography::kGridW, GH = Geography::kGridH;
 constexpr int kRiverCells = 700;  // cells of land that feed the smallest river shown
+constexpr int kCoursePasses = 4;  // how often the courses are smoothed
+// How far smoothing may move a point from the centre of its cell, in cells along each axis: less
+// than a half, so that the point never leaves the cell.
+constexpr float kMaxShift = 0.45f;
+
+struct Point {
+  float x, y;  // in grid cells
+};
+
+Point centre(std::int32_t i) { return {i % GW + 0.5f, i / GW + 0.5f}; }
+
+float hold(float v, float mid) { return std::min(std::max(v, mid - kMaxShift), mid + kMaxShift); }
+
+// The point of each land cell through which a river there runs. Steps from centre to centre know
+// only eight directions, so each point moves towards its neighbours up and down the river. There
+// is one point per cell: reaches that meet in a cell still meet after the smoothing.
+std::vector<Point> smooth_courses(const std::vector<std::int32_t>& order, const std::vector<std::int32_t>& down,
+                                  const std::vector<std::int32_t>& up) {
+  std::vector<Point> at(down.size());
+  // Springs have no river above them and mouths nothing below: both stay at their centres.
+  std::vector<std::int32_t> inner;
+  for (std::int32_t i : order) {
+    at[size_t(i)] = centre(i);
+    if (up[size_t(i)] >= 0 && down[size_t(i)] >= 0) inner.push_back(i);
+  }
+  // Each pass reads only the points of the pass before, so the order of the cells does not matter.
+  std::vector<Point> moved(inner.size());
+  for (int pass = 0; pass < kCoursePasses; ++pass) {
+    for (size_t j = 0; j < inner.size(); ++j) {
+      const size_t i = size_t(inner[j]);
+      const Point a = at[size_t(up[i])], b = at[i], c = at[size_t(down[i])], mid = centre(inner[j]);
+      moved[j] = {hold((a.x + 2.f * b.x + c.x) / 4.f, mid.x), hold((a.y + 2.f * b.y + c.y) / 4.f, mid.y)};
+    }
+    for (size_t j = 0; j < inner.size(); ++j) at[size_t(inner[j])] = moved[j];
+  }
+  return at;
+}
 
 std::vector<RiverReach> trace() {
   const Geography& g = Geography::get();
@@ -62,18 +100,28 @@
   }
   // Gather the rain, uphill cells first.
   std::vector<std::int32_t> rain(size_t(n), 1);
+  // The river cell that brings a cell the most rain, -1 where no river flows in.
+  std::vector<std::int32_t> up(size_t(n), -1);
   // Walking the order backwards, a cell passes on its sum only after the cells that drain into it
   // have added theirs.
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (down[size_t(*it)] >= 0) rain[size_t(down[size_t(*it)])] += rain[size_t(*it)];
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const std::int32_t i = *it, d = down[size_t(i)];
+    if (d < 0) continue;
+    rain[size_t(d)] += rain[size_t(i)];
+    if (rain[size_t(i)] < kRiverCells) continue;
+    std::int32_t& u = up[size_t(d)];
+    if (u < 0 || rain[size_t(i)] > rain[size_t(u)]) u = i;
+  }
+  const std::vector<Point> at = smooth_courses(order, down, up);
   std::vector<RiverReach> out;
   for (std::int32_t i : order) {
     const std::int32_t d = down[size_t(i)];
     if (d < 0 || rain[size_t(i)] < kRiverCells) continue;
     const float k = 1.f / Geography::kCells;
+    const Point a = at[size_t(i)], b = at[size_t(d)];
     // The width grows by 1 each time the gathered rain doubles: 700 cells give 1, 1400 give 2, and
     // 5600 or more stay at 4.
-    out.push_back({(i % GW + 0.5f) * k, (i / GW + 0.5f) * k, (d % GW + 0.5f) * k, (d / GW + 0.5f) * k,
+    out.push_back({a.x * k, a.y * k, b.x * k, b.y * k,
                    std::min(4.f, 1.f + std::log2(float(rain[size_t(i)]) / kRiverCells))});
   }
   return out;
